Black-and-white photographs are often stored as colour JPEGs whose Cb and Cr planes hold nothing but the neutral value. When such a picture is decoded with its halved colour planes smoothed, and the active vector level has no conversion of its own, the portable code still smooths those planes and runs the whole colour formula, only to write the luma three times. Let the portable conversion spare that work for rows without colour, from the first row waiting up to where colour begins. The pixels must stay exactly as they are, including beside coloured rows.

ConvertBands first asks ActiveKernels() for a convertBands entry and returns through it when there is one. Otherwise it picks one of three ConvertBandsHalved instantiations from bands.across and bands.down. That choice looks only at how the planes are halved, never at what they hold. A picture without colour therefore gets the same smoothing and the same fixed-point formula as a colourful one.

For such a picture the outcome is known beforehand. Take a pixel with luma 100 where Cb and Cr are 128 in it and in its neighbours, in planes halved both ways. The weights 1, 6, 1 down the rows give a sum of 1024, and the same weights across give 8192. Centring and shifting by 6 bits leaves 0 for both colour differences, so blue, green and red all come out as 100. The new path writes 100 three times directly, which is the same pixel without the sums, multiplications and clamps.

The condition has to cover the neighbours too, because smoothing mixes row y with the rows above and below it. A grey row next to a coloured one can take on a slight tint, and that tint must survive. ConvertGreyRows therefore requires the row above, the row itself and the row below to be neutral, clamped at the top and bottom of the picture. Across the row nothing more is needed, since IsGreyRow examines every sample of the picture's width and the margins beyond it only repeat the edge samples. When the planes are halved across only, the neighbouring rows do not matter, and checking them is merely cautious: a row turned away goes to the ordinary loop and gets the same bytes.

Checking three rows for each output row would scan most rows three times. Instead, unchecked remembers the first row not yet known to be neutral in this call, starting one above bands.converted, so each row is scanned at most once per call. For a coloured picture the scan ends at the first sample that is not neutral, and the function returns before writing anything for that row. The extra cost there should be small, though a row with a long neutral stretch at its left is read up to where the colour starts.

The two paths meet through bands.converted, which already says how far the picture has come. Suppose a tall picture has decoded at 8 and its first coloured sample in row 5. Rows 0 to 3 are written as grey, while row 4 is refused because row 5 lies below it. The existing dispatch then continues from row 4 and converts rows 4, 5 and 6. Row 7 waits for the row below it, as it does today. The variable ready expresses that rule: decoded - 1 normally, and the full height once every row is there.

I put the check after the kernel lookup rather than before it. A vector form may well be faster at the full conversion than a plain loop is at writing grey, and I have no measurement that says otherwise. The portable loops are where the spared arithmetic clearly counts. Another possibility is to test each row inside ConvertBandsHalved, but that template is also the body compiled again for the AVX2 form, so a branch there would affect a path I want to leave alone.

I compare with CENTERJSAMPLE because it is libjpeg's own name for the neutral sample. A looser test that accepts nearly neutral values would change pixels, so it is out. PlaneRow finds a row in the two kept bands by the same arithmetic the conversion uses. The row above the first waiting one is still there when a band starts, since the smoothing relies on it as well.

A test should run the plain vector level over bands that are neutral throughout, and expect each pixel to hold its luma three times, including the first and last rows. A second case should place one coloured sample near a band boundary and compare the result with ConvertBandsHalved called directly on a fresh copy of the same bands. That pins down the hand-over and the tint in the adjoining grey rows. tests/test_kernels.cpp already feeds ConvertBands a band at a time, so both cases probably fit there.

@@ -1,4 +1,7 @@
 #include "jpeg_chroma.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jpeg_chroma_rows.h"
 #include "vector_kernels.h"
@@ -15,6 +18,11 @@
 int ScaledAcross(const jpeg_component_info& c) { return c.DCT_scaled_size; }
 int ScaledDown(const jpeg_component_info& c) { return c.DCT_scaled_size; }
 #endif
+
+// Row `y` of the picture in one of its planes (Y, Cb, Cr), while its band is kept.
+const JSAMPLE* PlaneRow(const ChromaBands& bands, int y, int component) {
+  return bands.planes[y / bands.bandRows % 2][component][y % bands.bandRows];
+}
 
 // Whether the colour planes are to be smoothed: a YCbCr file whose Cb and Cr planes are halved
 // along one direction or both, decoded at full size along each halved direction while the luma
@@ -43,6 +51,35 @@
   return (across || c[0].h_samp_factor == c[1].h_samp_factor) &&
          (down || c[0].v_samp_factor == c[1].v_samp_factor) && (across || down) &&
          (!across || ScaledAcross(c[1]) == DCTSIZE) && (!down || ScaledDown(c[1]) == DCTSIZE);
+}
+
+// Whether row `y` has no colour: Cb and Cr neutral in every pixel of the picture.
+bool IsGreyRow(const ChromaBands& bands, int y, std::size_t width) {
+  const auto neutral = [](JSAMPLE sample) { return sample == CENTERJSAMPLE; };
+  const JSAMPLE* blue = PlaneRow(bands, y, 1);
+  const JSAMPLE* red = PlaneRow(bands, y, 2);
+  return std::all_of(blue, blue + width, neutral) && std::all_of(red, red + width, neutral);
+}
+
+// Turns the rows that are ready into blue, green, red as long as they and the rows they are
+// smoothed with have no colour: each pixel is then its luma three times, exactly what the
+// smoothing and the colour formula would give. Stops at the first row that needs those.
+void ConvertGreyRows(ChromaBands& bands, Bitmap& picture, int decoded) {
+  const int height = picture.Height();
+  const auto width = static_cast<std::size_t>(picture.Width());
+  // A row is ready once the row below it is there; the last row, once all are.
+  const int ready = decoded == height ? height : decoded - 1;
+  int unchecked = std::max(bands.converted - 1, 0);  // the first row not yet known to be grey
+  for (; bands.converted < ready; ++bands.converted) {
+    const int y = bands.converted;
+    const int below = std::min(y + 1, height - 1);
+    for (; unchecked <= below; ++unchecked) {
+      if (!IsGreyRow(bands, unchecked, width)) return;
+    }
+    const JSAMPLE* luma = PlaneRow(bands, y, 0);
+    std::uint8_t* bgr = picture.Row(y);
+    for (std::size_t i = 0; i < width; ++i) std::fill_n(bgr + 3 * i, 3, luma[i]);
+  }
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 
 void ConvertBands(ChromaBands& bands, Bitmap& picture, int decoded) {
   if (const auto convert = ActiveKernels().convertBands) return convert(bands, picture, decoded);
+  // The portable loops go on from the first row that has colour in it or beside it.
+  ConvertGreyRows(bands, picture, decoded);
   if (bands.across && bands.down) {
     ConvertBandsHalved<true, true>(bands, picture, decoded);
   } else if (bands.across) {
